The image fuzz target accepts results that it ought to reject. For a returned image it checks the size and component ranges, then reads one byte at the far end. A buffer that is much too short can therefore pass, as can a TIFF larger than the configured pixel cap, or an image without alpha although alpha was forced. A returned image should fail the run in each of these cases, and a failed check on it should say on standard error what was wrong. Inputs that are read correctly must still pass.

When KgReadImage gives back an image, the target makes two checks. It aborts when width or height is not positive or when components is outside 1 to 4, and then it reads the single byte at KgPackedRowStride(width, components) * height - 1. The comment there says that the buffer must hold every row, but one read at the end does not establish that. The same block also ignores two facts it could use: the pixel cap that Setup installs, and the forceAlpha option taken from the first input byte.

The single read is the weakest part. A memory checker such as AddressSanitizer recognises an overrun when the access lands in the guard zone around a block. Take a 100 by 100 image with 3 components: the stride is 300, the packed size is 30000 bytes, and the present code reads index 29999. If the reader had allocated only 10000 bytes, that access would lie almost 20000 bytes past the end, where it can easily hit another live allocation and go unnoticed. A buffer that is short by a few bytes is likely to be caught, while a badly undersized one may not be.

Reading the buffer from front to back solves this. In the same example the loop reaches index 10000, the first byte outside the block, before it can get anywhere else, so the access falls into the guard zone. I considered reading only the last byte of each row, which is cheaper. However, a row can be several thousand bytes long, so a step of one row can still jump over a guard zone. Reading every byte leaves no such gap and needs no assumption about the zone's size.

The second gap is the cap. Setup calls KgSetImagePixelCap(1 << 16), so a TIFF may have at most 65536 pixels, yet nothing compares the result with that number. A ".tif" input that came back as 300 by 300, which is 90000 pixels, passes today. With the new check it aborts, while 256 by 256, exactly 65536 pixels, is still accepted because the cap is the largest permitted count. I compute the product in int64_t so that the comparison itself cannot overflow. The number moves into a constant, pixelCap, so that the value installed in Setup and the value checked cannot drift apart.

That check must be limited to the ".tif" inputs. The cap covers TIFF and plug-in images, whereas ImageMagick's own reads follow its own resource limits, and Setup gives those a larger area of 1 << 20. A ".png" of 300 by 300 is therefore a legitimate result and must not abort. For this reason I keep the file-name choice in a boolean, tiff, which both builds the path and tells the check which reader was addressed. An even first byte still means ".tif" and an odd one ".png", so existing corpus files keep their meaning.

The third gap is forced alpha. The option is documented as adding an alpha component when the image has none, and the component counts that carry alpha are 2 and 4. With a first byte of 2 the target writes a ".tif" and sets forceAlpha, but a result with components equal to 3 satisfies the present range check. The new check rejects 1 and 3 when the option is set. I do not check that the added values are 255, because the target does not know whether the file already had its own alpha, and in that case other values are correct.

I put these checks into one helper, checkImage, and leave the branch for null results as it is. The range check comes first, since the pixel product and the stride only make sense for positive sizes. Today a failure of that check aborts silently, so I add a small fail function that prints a reason with the same "image fuzz: " prefix as the existing message and then aborts. With several distinct causes, a bare abort would leave the reader of a crash guessing.

The walk has a cost, but the limits bound it: a TIFF within the cap has at most 65536 times 4 bytes, or 256 KiB. A ".png" can be larger, probably a few megabytes at most under the ImageMagick limits, which I accept for a target that already writes a file for each input. The bytes are folded together with exclusive or and stored in a volatile variable, so an optimising build cannot drop the loop.

The useful inputs to keep in a corpus are a TIFF of exactly 65536 pixels, one slightly above that, an RGB file with the forced-alpha bit set under both names, and an image whose row width needs padding. The first, third and fourth should return normally, and the second should end in null with an error on the default list. The opening comment describes what counts as a good outcome, so it has to name the stricter conditions too.

@@ -1,6 +1,7 @@
 // Fuzzing the image reader: the first byte chooses the file name (even: ".tif", read by LibTIFF;
 // odd: ".png", read by ImageMagick), the rest is the file. A low pixel cap and low ImageMagick
-// limits keep huge claimed sizes cheap; every input must end in a packed image or null with a
+// limits keep huge claimed sizes cheap; every input must end in a packed image that holds all its
+// rows, keeps to the cap when it is a TIFF and has alpha when alpha was forced, or in null with a
 // message, never a crash, a hang or a huge allocation.
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most pixels a ".tif" input may come back with.
+constexpr int64_t pixelCap = 1 << 16;
+
 std::string scratchDir() {
     char pattern[] = "/tmp/kgimage-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -32,7 +36,7 @@
     Setup() {
         // No plug-ins: the bytes go to LibTIFF or ImageMagick.
         KtDirectories::instance().setPluginDir((dir + "/no-plugins").c_str());
-        KgSetImagePixelCap(1 << 16);
+        KgSetImagePixelCap(pixelCap);
         MagickCoreGenesis(nullptr, MagickFalse);
         SetMagickResourceLimit(WidthResource, 4096);
         SetMagickResourceLimit(HeightResource, 4096);
@@ -50,13 +54,40 @@
     }
 };
 
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "image fuzz: %s\n", what);
+    abort();
+}
+
+// Judges a returned image by what was asked of the reader; aborts when it falls short.
+void checkImage(const unsigned char* image, int width, int height, int components, bool tiff,
+                bool forceAlpha) {
+    if (width <= 0 || height <= 0 || components < 1 || components > 4)
+        fail("an image with an impossible size or component count");
+    // The cap binds the TIFF reader only; ImageMagick follows its own limits.
+    if (tiff && int64_t(width) * height > pixelCap)
+        fail("a TIFF image above the pixel cap");
+    if (forceAlpha && components != 2 && components != 4)
+        fail("an image without the forced alpha component");
+    // Read every byte from front to back: the buffer must hold every row, and a short one is
+    // left right at its end, where a memory checker notices. A single read far past the end
+    // could land in another allocation.
+    const int64_t bytes = KgPackedRowStride(width, components) * height;
+    unsigned mixed = 0;
+    for (int64_t i = 0; i < bytes; ++i)
+        mixed ^= image[i];
+    volatile unsigned sink = mixed; // keeps the reads
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 1)
         return 0;
-    const std::string path = setup.dir + ((data[0] & 1) ? "/input.png" : "/input.tif");
+    const bool tiff = (data[0] & 1) == 0;
+    const std::string path = setup.dir + (tiff ? "/input.tif" : "/input.png");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         abort();
@@ -68,11 +99,7 @@
     options.forceAlpha = (data[0] & 2) != 0;
     KgPackedImage image = KgReadImage(path.c_str(), width, height, components, options);
     if (image) {
-        if (width <= 0 || height <= 0 || components < 1 || components > 4)
-            abort();
-        // Touch the last byte of the last row: the buffer must hold every row.
-        volatile unsigned char last = image[KgPackedRowStride(width, components) * height - 1];
-        (void)last;
+        checkImage(image, width, height, components, tiff, options.forceAlpha);
     } else if (!KtDefaultMessageList.first() || !KtDefaultMessageList.first()->isError()) {
         fprintf(stderr, "image fuzz: a failed read left no error\n");
         abort();
